The tests for the symbol variant of the naked button look leave parts of its promised behaviour unchecked. The glyph colour is tested only with the button not held down, although the on-colour is also meant for the down state. The glyph size and caption margin should be checked on a very short button and on a tall one, with a caption of more than one glyph. Please also check that the symbol variant paints no body and has the same colour table as the plain naked look. Otherwise a regression in any of these could go unnoticed.

The symbol loop paints each button through `symbol.drawButtonText (g, button, highlighted, false)`, so the last argument, `isDown`, is false every time. The class documentation says the glyphs take the on-colour while highlighted or down. An implementation that ignored `isDown` would satisfy the present loop completely, and a held button would then simply stay in the off-colour.

The second gap is geometry. The documented rules are a glyph height of 1/1.2 of the button height and a caption area of (1, m, width - 2, height - 2m), with m = min(4, round(0.3 h)). The existing symbol test uses a 24-pixel button, where 0.3 h is 7.2 and the cap decides the margin. A margin hard-coded to 4 and a glyph height hard-coded to 20 would both pass there. I therefore want one height below the cap and another well above it.

I pick 6 and 36 because both divide by 1.2 to whole numbers, so the expected sizes hold no rounding question. At height 6 the glyphs are 5 pixels high and 0.3 h is 1.8, which rounds to a margin of 2. On a 90-pixel-wide button the area is 88 x 2 at (1, 2). At height 36 the glyphs are 30 pixels high, 10.8 is capped to 4, and the area is 88 x 28. A margin fixed at 4 would leave a height of -2 on the short button, so that mistake can no longer hide. The caption has two glyphs, U+F0C5 and U+F00C, because the distance between them also depends on the font height, which a single glyph cannot show.

For the colour I need an on-colour and an off-colour that clearly differ. The existing check compares with `symbol.findColour`, and it would say little about the choice if the table held similar values for both ids. I use 0xff123456 for on and 0xff654321 for off, and set the pair on the look as well as on the button. This test is about which of the two colours is chosen, not about where it is looked up, so it should not depend on the lookup order. The existing comparison with the look's own colours stays as it is.

Four combinations are enough: neither flag and down alone at height 6, then highlighted alone and both flags at height 36. Take down alone. Under the present loop that state is never painted, so a look that ignored `isDown` passes. With the new case the run must be 0xff123456, and the same faulty look would give 0xff654321 and fail. One table of cases serves height and state together, which avoids a second test repeating the same setup. Each check carries the height in its failure message, because otherwise a failing case would be hard to identify.

In the same paint call I also run `drawButtonBackground` with red and require the list of fills to be empty. The symbol class inherits an empty override for the background, so this holds today. It would stop holding if someone gave the variant a body or derived it from the main look instead.

The colour test is the natural place for the last point. Its loop already asks `naked` for each row of the fixture, and the symbol class declares no constructor or table of its own, so it must answer with the same ARGB values. I create a symbol look next to the other two and ask it for the same id in the same loop. The count of changed rows compares only `custom` with the fixture, so its expected 27 is unaffected.

Two comments have to follow. The introduction describes what the colour test compares and should now mention the symbol variant. The remark that the symbol takes the on-colour only when highlighted is incomplete once the down state is tested, so it should name that state too. The new test hands `s` to its own symbol look, as it must, since the fixture only scales its own. Its expected sizes do not contain `s`, so it also pins down that these glyphs ignore the UI scale.

@@ -1,7 +1,8 @@
 /*
  * Checks the naked button look and its symbol variant, which paint captions and glyphs without a
  * body, along with the look's labels, combo box arrow and slider text box. The colour test needs
- * no scale and compares the look both with a fixture and with LookAndFeelCustom. The remaining
+ * no scale and compares the look both with a fixture and with LookAndFeelCustom, and the symbol
+ * variant with the same fixture. The remaining
  * tests run at each scale through the shared fixture, whose record helper returns the fills and
  * glyph runs of a paint call. Several expect fixed pixel sizes, so there the scale must make no
  * difference.
@@ -26,6 +27,7 @@
     ASSERT_EQ (expected.size(), table.size());
 
     LookAndFeelNakedButton naked;
+    LookAndFeelNakedButtonSymbol symbol;
     LookAndFeelCustom custom;
     // Counts the rows whose colour differs from the main look's. The total ties the two tables
     // together: changing a colour in either one can alter it, even when the fixture for this look
@@ -39,6 +41,8 @@
         // Asking the look as well as the table shows that the second set of colours really
         // replaces the first one.
         EXPECT_EQ (naked.findColour (row.juceColourId()).getARGB(), row.argb) << row.idName;
+        // The symbol variant has no table of its own and must answer with this one.
+        EXPECT_EQ (symbol.findColour (row.juceColourId()).getARGB(), row.argb) << "symbol " << row.idName;
         changed += custom.findColour (row.juceColourId()).getARGB() != row.argb ? 1 : 0;
     }
     EXPECT_EQ (changed, 27);
@@ -103,10 +107,51 @@
         const auto runs = record ([&] (juce::Graphics& g) { symbol.drawButtonText (g, button, highlighted, false); }).glyphRuns();
         ASSERT_EQ (runs.size(), 1u);
         // Unlike the plain caption, which keeps the on-colour throughout, the symbol changes to it
-        // only when highlighted.
+        // only when highlighted or, as the next test shows, down.
         EXPECT_EQ (runs[0].fill.colour, symbol.findColour (highlighted ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
         EXPECT_EQ (runs[0].typefaceName, "FontAwesome");
         EXPECT_TRUE (sameText (runs[0], expected));
+    }
+}
+
+TEST_P (NakedTest, SymbolButtonFollowsTheHeightAndTheDownState)
+{
+    LookAndFeelNakedButtonSymbol symbol;
+    symbol.scale = s;
+    // With two glyphs the distance between them depends on the font height as well.
+    const auto caption = juce::String::charToString (0xf0c5) + juce::String::charToString (0xf00c);
+    juce::TextButton button (caption);
+
+    // The look and the button get the same pair of unlike colours: what counts here is which of
+    // the two is chosen, not where it is looked up.
+    const juce::Colour on (0xff123456), off (0xff654321);
+    symbol.setColour (juce::TextButton::textColourOnId, on);
+    symbol.setColour (juce::TextButton::textColourOffId, off);
+    button.setColour (juce::TextButton::textColourOnId, on);
+    button.setColour (juce::TextButton::textColourOffId, off);
+
+    // The margin is min(4, round(0.3 h)). The 24-pixel button above only meets the cap of 4; at 6
+    // pixels the margin is round(1.8) = 2. The glyphs are h / 1.2 high.
+    struct Case
+    {
+        int height, margin;
+        float glyphHeight;
+        bool highlighted, down;
+    };
+    for (auto c : { Case { 6, 2, 5.0f, false, false }, Case { 6, 2, 5.0f, false, true }, Case { 36, 4, 30.0f, true, false }, Case { 36, 4, 30.0f, true, true } })
+    {
+        button.setBounds (0, 0, 90, c.height);
+        const auto glyphFont = juce::Font (getIconTypeface()).withHeight (c.glyphHeight);
+        auto& rec = record ([&] (juce::Graphics& g)
+        {
+            symbol.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down);
+            symbol.drawButtonText (g, button, c.highlighted, c.down);
+        });
+        EXPECT_TRUE (rec.fills().empty()) << "height " << c.height;
+        const auto runs = rec.glyphRuns();
+        ASSERT_EQ (runs.size(), 1u) << "height " << c.height;
+        EXPECT_EQ (runs[0].fill.colour, c.highlighted || c.down ? on : off) << "height " << c.height;
+        EXPECT_TRUE (sameText (runs[0], fittedText (glyphFont, caption, { 1, c.margin, 88, c.height - 2 * c.margin }, juce::Justification::right, 2, 0.0f))) << "height " << c.height;
     }
 }
 
